When a database write fails because the disk is full, the error message gives only the code and its general text. A refused access already tells the user which file is concerned, in which directory, and what to ask for. A full disk should be explained in the same way whenever the engine knows the file, so that the user knows where to free space. Other messages stay as they are.

`CheckIsamError` passes `CheckIsamStatus` the code, the text from `IsamErrorText` and an additional detail. That detail comes from `AccessDeniedDetail` alone, which returns an empty string for any code other than `kIsamAccessDenied`. A full disk is reported as `kIsamShortWrite` (10075), so its message ends after the general text. The status may already hold the file in `osFile`, and the data and index parts of a set can lie in different directories, so the user has to guess which disk needs room.

The code alone does not prove that the disk is full. The engine also uses 10075 when a caller passes a record buffer of the wrong length, and telling that user to free space would be misleading. The status also keeps the first operating-system error as a DOS code in `osError`, so I require that value to equal `plat::DosIoCode(ENOSPC)`, which is 101. I prefer calling the conversion to writing 101 here, because the mapping then stays in one place; this only needs `<cerrno>`. As with a refused access, an empty `osFile` gives no detail.

Both details need the same phrase for the file and its directory, including the case of a path without a separator, where the directory is shown as ".". I move that phrase into a small helper instead of copying the split, and `AccessDeniedDetail` produces the same text as before. I keep the disk-full case in its own function, because the advice is different: the user needs space, not a right. The two functions test different codes, so at most one of them returns text and `CheckIsamError` can simply concatenate their results. The new sentence avoids umlauts for the reason already given for the existing one: the database message is shown as it stands, in whichever code page.

Take a status with code 10075, `osError` 101 and `osFile` "/daten/ARTIKEL.DAT". At present the detail is empty. With the change it reads: . Die Datei "ARTIKEL.DAT" im Verzeichnis "/daten/" kann nicht geschrieben werden, weil dort kein Speicherplatz mehr frei ist. Geben Sie Speicherplatz frei oder bitten Sie Ihren Administrator darum. With the same code but `osError` 0, as I expect after a wrong buffer length, the detail is empty both before and after.

A test can set `isamStatus()` directly, call `CheckIsamError` and compare the text of the `EIsam` it raises. It should cover the full disk with a known file, the same code without a file, the same code with another `osError`, and an unchanged text for a refused access. `CheckIsamStatus` raises only for error classes 3 and 4; 10075 probably belongs to one of them, but that still has to be checked. It also has to be checked that the engine names the file at its write calls, since the detail stays empty wherever it does not.

@@ -1,6 +1,7 @@
 #include "foundation/isamretry.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/helpers.h"
 #include "foundation/isamoserror.h"
@@ -61,17 +62,34 @@
   RetryLockOperation(attempt, kIsamReadLockNotObtained);
 }
 
+// How a database message names the file a failed call concerned: the file
+// and its directory.
+std::string FileInDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return "Datei \"" + name + "\" im Verzeichnis \"" + directory + "\"";
+}
+
+// What the message adds to a write refused by a full disk when the engine
+// knows the file it concerned: where room is needed. The code alone does not
+// tell it, since a record of the wrong length is refused with the same one.
+// Without umlauts, like the text of a refused access below.
+std::string DiskFullDetail(const IsamStatus& status) {
+  if (status.code != kIsamShortWrite || status.osFile.empty()) return {};
+  if (status.osError != plat::DosIoCode(ENOSPC)) return {};
+  return ". Die " + FileInDirectory(status.osFile) +
+         " kann nicht geschrieben werden, weil dort kein Speicherplatz mehr frei ist. Geben Sie "
+         "Speicherplatz frei oder bitten Sie Ihren Administrator darum.";
+}
+
 // What the message adds to a refused access when the engine knows the file
 // it concerned: the file, its directory and the right to ask for, since
 // only the user's administrator can mend it. The text has no umlauts: the
 // database message is shown as it stands, in whichever code page.
 std::string AccessDeniedDetail(const IsamStatus& status) {
-  const std::string& path = status.osFile;
-  if (status.code != kIsamAccessDenied || path.empty()) return {};
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string file = "Datei \"" + name + "\" im Verzeichnis \"" + directory + "\"";
+  if (status.code != kIsamAccessDenied || status.osFile.empty()) return {};
+  const std::string file = FileInDirectory(status.osFile);
   if (status.osOperation == isam::detail::kOpCreate) {
     return ". Die " + file +
            " kann nicht angelegt werden. Bitten Sie Ihren Administrator um das Recht, in diesem "
@@ -286,7 +304,7 @@
 
 void CheckIsamError() {
   CheckIsamStatus(IsamOK(), ClassifyIsamError(), IsamError(), IsamErrorText(IsamError()),
-                  AccessDeniedDetail(isamStatus()));
+                  AccessDeniedDetail(isamStatus()) + DiskFullDetail(isamStatus()));
 }
 
 }  // namespace foundation
